A local page whose path is spelled with "." or ".." segments, or on Windows in different letter case, is not recognised as the program's own page, so it can be handed away instead of shown. The view should show that file however its path is spelled.

acceptNavigationRequest recognises the program's own page by requiring NavigationTypeTyped and url == m_own. QUrl's equality compares the addresses as they are written and does not resolve "." or ".." in a path. The url argument, however, comes back from the engine, and Chromium canonicalises file addresses: it resolves dot segments and writes a Windows drive letter in capitals. One file can therefore have two spellings, and the comparison fails for a page the program itself asked for.

Take m_own as file:///home/u/proto/../index.html. The engine asks about file:///home/u/index.html, so today url == m_own is false. The frame rule that follows applies only when isMainFrame is false, so the request is probably refused and passed to the WebPageDeparture, which is where "file:" addresses outside the web go. With both paths normalised, each becomes /home/u/index.html and the navigation is accepted. On Windows, c:/proto/index.html and C:/proto/index.html differ today and match once case is ignored.

I prefer to compare more carefully rather than rewrite the path before loading. QDir::cleanPath would also strip a trailing slash from a directory address, and so change what the engine is asked to load. QUrl::NormalizePathSegments, applied to both sides only for the comparison, leaves the loaded address alone. I keep url == m_own as the first test, because loadWebPage passes anything beginning with "http" as it is, and such an address need not be a local file. The new check applies only when both addresses are local files, and it ignores case only on Windows, since elsewhere two names differing in case can be two files.

The check stays tied to NavigationTypeTyped, so a link clicked in a page gains nothing from it, even if it names the same file. A test should load a local page through a path containing ".." and confirm that it is shown and that the departure is not called. It should also confirm that a clicked link to another local file still reaches the departure.

@@ -26,6 +26,22 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("about") || scheme == QLatin1String("data") || scheme == QLatin1String("blob");
+}
+
+// Whether both addresses name one local file. The engine hands a path back in its own spelling:
+// "." and ".." resolved and, on Windows, the drive letter in capitals.
+bool isSameLocalFile(const QUrl &left, const QUrl &right)
+{
+    if (!left.isLocalFile() || !right.isLocalFile())
+        return false;
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString leftPath = left.adjusted(QUrl::NormalizePathSegments).toLocalFile();
+    const QString rightPath = right.adjusted(QUrl::NormalizePathSegments).toLocalFile();
+    return leftPath.compare(rightPath, sensitivity) == 0;
 }
 
 // A page of a prototype may be anyone's. Left to itself the engine gives an address of a scheme it
@@ -59,7 +75,7 @@
             return true;
         // The program's own page, and the pages the history already holds.
         if (type == NavigationTypeBackForward || type == NavigationTypeReload
-            || (type == NavigationTypeTyped && url == m_own))
+            || (type == NavigationTypeTyped && (url == m_own || isSameLocalFile(url, m_own))))
             return true;
         // A local file inside a frame of a local page is shown there, not handed on.
         if (!isMainFrame && url.isLocalFile())
